Releasing ways costs more than it should. Freeing a history adjusts the thread's live counter and relinks the free list for every point, although the points are already chained together. Clearing a way list without a given stash looks up the thread's cache again for each entry whose point has to be freed, and putting a single point back can look it up twice. The parser releases ways constantly, so this bookkeeping should be paid per release or per list instead of per point. Reference counts, the final live count and the limit on kept free points must stay as they are.

The work in FreeWayPointChain is done strictly point by point. For each point with a RefCount of 1 it saves Prev, sets RefCount to 0 and calls s.Put(p). Put loads and stores Live, compares FreeCount with MaxFree, overwrites Prev with the current FreeHead, moves FreeHead and increments FreeCount. Live is a std::atomic, and compilers in practice do not fold such stores together even when they are relaxed, so a history of a hundred points probably costs a hundred separate loads and stores of the same counter.

Most of that is avoidable because of how the data is laid out. A way is linked through Prev from the newest decision to the oldest, and the stash links its free points through Prev as well. A run of points that nothing else holds is therefore already a valid piece of free list. It only needs its last point to refer to the old FreeHead, and FreeHead to refer to its first point. The counters can then move once by the length of the run.

The second cost sits in TvxWayPointsList::Clear. It passes its stash argument on to ReleaseWayPoint, and when that argument is null, every entry whose point has to be freed ends up in FreeWayPointChain, which calls Cache() again. The answer cannot change during one Clear, because a way point never leaves the thread of its parse. TvxRDWayPointsCache::Put has a small version of the same problem: it releases prev without a stash and then calls Cache() for the point itself, so it can make two lookups for one operation.

I put the run handling into one file-local function, DropWay, which drops one reference, hands the freed run to a given stash and returns the number of freed points. It leaves Live to its caller. That split is what lets Clear add up the results over all its entries and store Live once, while FreeWayPointChain stores it once per chain. If DropWay updated Live itself, a list of many short ways would still pay one update per way, and short ways are probably common when alternatives fail early.

Changing TvxWayPointStash::Put instead would not help. It sees a single point and cannot know that the next one follows, and it lives in the header, where single points still need it. Having Clear only resolve the stash and go on calling ReleaseWayPoint would be a smaller change, but it would keep the counter update for each freed chain. I do use that simpler form in TvxRDWayPointsCache::Put, since there is at most one chain and one point there, and sharing the lookup is the main gain.

Take a way A, B, C, where A is the newest, C is the start point, each has a RefCount of 1 and the stash is empty. Today, releasing A calls Put three times, stores Live three times and leaves the free list as C, B, A. With DropWay the loop walks to C, sets C's Prev to the old null FreeHead and makes A the FreeHead, so the free list reads A, B, C. FreeCount is 3 in both cases and Live drops by 3, now in one store.

A list with two entries X and Y that share the start point S shows the other half. S has a RefCount of 2, X and Y have 1 each, and Clear runs from last to first. Y is freed and S goes from 2 to 1, then X and S are freed together. Today that means two calls of Cache() when no stash is given, and three stores of Live. Afterwards it is one call and one store of minus 3. An entry with a RefCount above 1 skips both loops in DropWay and is only decremented, which matches what ReleaseWayPoint does inline.

The limit on kept points needs care, because a run may fit only partly. If FreeCount is 16383 and a run of three points arrives, MaxFree being 16384, the newest point is kept and the other two are deleted, and Live still drops by 3. Put makes the same decision point by point today. The first loop therefore stops at the limit, and a second loop deletes the rest of the run before the surviving point, if there is one, loses its reference.

Two side effects are acceptable. Freed points are reused in a different order, which matters only to code that depends on the addresses of way points, and I expect none does. Another thread that reads the live count during a long Clear sees the old value until the end instead of a gradual fall. The count is only promised to be 0 when no parse is running, so that promise holds. Clear also returns early for an empty list, so destroying an empty list does not fetch the thread's cache.

A test should pin down the accounting instead of the speed. It should free a chain with a shared tail and check that the tail survives with its count lowered by one, clear a list with shared and unshared entries both with and without a stash, and compare LiveCount before and after. A chain longer than 16384 points is worth a case too, checking that FreeCount stops at MaxFree and that the live count still returns to its starting value.

@@ -38,6 +38,40 @@
   c.store(c.load(std::memory_order_relaxed) + d, std::memory_order_relaxed);
 }
 
+// Drops one reference to p. The points of its chain that nothing holds any more go to
+// s as one run: chain and free list are both linked through Prev, so only the last
+// point is relinked. Returns the number of points freed; the caller takes it off
+// s.Live, once for all the ways it drops.
+std::int64_t DropWay(TvxWayPoint* p, TvxWayPointStash& s)
+{
+  TvxWayPoint* first = p;
+  TvxWayPoint* last = nullptr;
+  std::size_t count = s.FreeCount;
+  std::int64_t freed = 0;
+  while (p && p->RefCount == 1 && count < TvxWayPointStash::MaxFree) {
+    p->RefCount = 0;
+    last = p;
+    p = p->Prev;
+    ++count;
+    ++freed;
+  }
+  if (last) {
+    last->Prev = s.FreeHead;
+    s.FreeHead = first;
+    s.FreeCount = count;
+  }
+  // What is left of the run found the stash full and goes back to the heap.
+  while (p && p->RefCount == 1) {
+    TvxWayPoint* prev = p->Prev;
+    delete p;
+    p = prev;
+    ++freed;
+  }
+  if (p)
+    --p->RefCount;
+  return freed;
+}
+
 struct ThreadCache {
   TvxWayPointStash Points;
   std::vector<TvxWayPointsList*> Lists;
@@ -107,14 +141,8 @@
   if (!p)
     return;
   TvxWayPointStash& s = stash ? *stash : Cache().Points;
-  while (p && p->RefCount == 1) {
-    TvxWayPoint* prev = p->Prev;
-    p->RefCount = 0;
-    s.Put(p);
-    p = prev;
-  }
-  if (p)
-    --p->RefCount;
+  if (std::int64_t freed = DropWay(p, s))
+    Bump(s.Live, -freed);
 }
 
 TvxWayPoint* TvxWayPointStash::TakeNew()
@@ -148,11 +176,12 @@
 {
   if (!p)
     return;
+  TvxWayPointStash& s = Cache().Points;
   if (TvxWayPoint* prev = p->Prev) {
     p->Prev = nullptr;
-    ReleaseWayPoint(prev);
-  }
-  Cache().Points.Put(p);
+    ReleaseWayPoint(prev, &s);
+  }
+  s.Put(p);
 }
 
 std::int64_t TvxRDWayPointsCache::LiveCount() const
@@ -207,10 +236,17 @@
 
 void TvxWayPointsList::Clear(TvxWayPointStash* stash)
 {
+  if (FItems.empty())
+    return;
+  // One stash lookup and one update of the live count for the whole list.
+  TvxWayPointStash& s = stash ? *stash : Cache().Points;
+  std::int64_t freed = 0;
   for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
     if (*it)
-      ReleaseWayPoint(*it, stash);
+      freed += DropWay(*it, s);
   FItems.clear();
+  if (freed)
+    Bump(s.Live, -freed);
 }
 
 // ---- TvxWayExits ----
